The house ads view is correct only for layouts arranged one particular way. If the video's dots are numbered with a gap, every dot after the gap stays still. If a rim is stretched by its anchors, its dots collapse onto its centre. A screen kept above the banner is raised correctly only when its pivot is at mid-height and its canvas has the banner's scale; otherwise the banner can cover its controls. These arrangements should work, because layout authors get no hint of what went wrong. Layouts that work today must look exactly the same.

The view takes whatever windows a layout builds and finds their parts by name, so it should not depend on how those parts are arranged. Three places do depend on it: the collection of the dots in Bind, the radius in AnimateVideo, and the arithmetic in KeepScreensAbove. None of them fails loudly. Each produces a wrong picture, and a layout author has no hint of the cause.

The dots come first. Bind asks for "Dot0", "Dot1" and so on, and stops at the first name it cannot find. With Dot0, Dot1 and Dot3 it collects two dots, and Dot3 stays where the layout put it. A layout that starts at Dot1 gets no moving dots at all. Deleting one dot from a layout is an ordinary thing to do, and it should not freeze all the dots numbered after it.

Looking for a few more numbers after a miss would only shift the limit. I prefer to walk the window once, recognise names made of "Dot" and a number, and keep the dots in a map ordered by that number. A name counts only if writing the number back gives the same digits, so "Dot01", "Dots" and "Dot-1" are still ignored. These are names the present loop never asks for either.

Duplicates need care. If two nodes are called Dot2, the dot that moves today should still be the one that moves. ComponentAt searches depth-first in child order and goes on past a node without the wanted component. The new walk uses the same order, and emplace in the map keeps the first entry, so the choice stays the same.

The second problem is the radius. AnimateVideo takes the shorter side of the rim's sizeDelta. That is the rim's size only while its two anchors coincide. For a stretched rim, sizeDelta is the difference from the area between the anchors. Take a parent of 400 by 400 and a rim with anchors at 0.25 and 0.75 and a sizeDelta of zero. The rim is 200 by 200, but the present radius is 0.969 * 0.5 * 0 = 0, so its dots all sit at the centre. The new radius is 0.969 * 0.5 * 200 = 96.9.

I could work out the stretched size by climbing the parents and adding anchor spans, but the engine already does this in PlaceOnScreen. That function returns the rectangle in pixels together with the scale from canvas units to pixels, with node scales included. Dividing the one by the other gives the size in the element's own units. I use it only when the anchors differ. A rim with coinciding anchors still reads sizeDelta directly, so its radius is not exposed to rounding from a trip through pixels.

PlaceOnScreen returns nothing for an element outside any canvas. In that case, or if the scale is not positive, the size falls back to sizeDelta, which is what the code uses today. I infer from the declaration that the returned scale covers the element's own node scale as well as those above it. A test with a scaled rim would be a good way to confirm it.

A placement costs more than a field read, so it should not be repeated for each dot. The present loop handles dots one at a time and, for each, scans the whole orbit to find its index and the number of dots on its rim. If Bind keeps the dots of one rim side by side, AnimateVideo can go rim by rim. It then looks up the rim, its size and its direction once, and the count is just the length of the run.

Grouping must not change any angle. The index of a dot is its position among the dots of the same rim in number order, and inserting each dot behind the last one of its rim preserves that order. If the upper rim holds Dot0 and Dot2 and the lower one Dot1 and Dot3, Dot2 still has index 1 of 2 and stands opposite Dot0. A gap in the numbers leaves no hole on the ring either, because the index counts dots and does not use their numbers.

The third problem is in KeepScreensAbove, where the aim is for the bottom edge to rise by the banner's height. The code shortens sizeDelta.y by that height and moves anchoredPosition.y by the height times pivot.y. The bottom edge lies below the pivot by pivot.y times the element's height, so shortening alone already raises it by that share. The position therefore has to supply the other share, 1 - pivot.y.

Numbers make this plain. With a banner of 50 units and pivot.y at 0, the present code moves the position by 0, so the bottom edge stays under the banner and the top edge drops by 50. With pivot.y at 1 the position moves by 50 and the bottom edge rises by 100. With the corrected factor the position moves by 50 and by 0 respectively, and in both cases the bottom rises by 50 while the top stays. At 0.5 both factors are 0.5, so a screen with a centred pivot gets the same result as before.

The height also has a unit. It is in units of the banner's canvas, yet it is applied to every recorded screen as if they shared that canvas. A banner of 100 pixels on a canvas with scale 2 is 50 units high. On a screen whose canvas has scale 1, those 50 units cover only 50 pixels, so half of the banner still overlaps it. Multiplying by the ratio of the two scales gives 100 units, which is the full height.

Placement has no field for a canvas, and adding one would mean changing the class declaration. The nearest canvas above each screen can instead be found when it is needed, with the same walk that Start already does for the banner, so both now go through one helper. The list of screens is probably short, so a few steps up the tree are cheap. When the canvas is the banner's own, or when either canvas is missing, the ratio is exactly 1 and the height is used as it is. A banner height of 0 still puts every screen back at its recorded placement.

Tests should pin the new cases and the old ones together. I would check that Dot3 moves when Dot2 is absent, that "Dot01" does not move, and that a stretched rim of 200 by 200 puts its dots 96.9 units from the centre. For the screens I would check both edges with pivot.y at 0, 0.5 and 1, and the rise on a canvas whose scale differs from the banner's. A layout without gaps, with rims anchored at a point and screens with centred pivots on the banner's canvas should give the same values as now.

@@ -4,11 +4,20 @@
  * records where the screens above the banner were laid out. Update then switches the windows on or
  * off, fills the visible ones and moves the recorded screens to make room for the banner. Clicks
  * go the other way, to the service's Close or to the ad's link. Parts that a layout lacks stay
- * null and are skipped.
+ * null and are skipped. A layout may number the video's dots with gaps, stretch its rims by their
+ * anchors, and give the screens above the banner any pivot and a canvas of their own.
  */
 #include "scene/house_ads_view.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/ads.hpp"
 #include "engine/node.hpp"
@@ -37,12 +46,79 @@
   return nullptr;
 }
 
+// The number in a dot's name: "Dot12" gives 12. Any other name gives nullopt, also one that spells a
+// number in another way than std::to_string does, such as "Dot01".
+std::optional<int> DotNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = "Dot";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  int number = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (parsed.ec != std::errc{} || number < 0 || std::to_string(number) != digits) return std::nullopt;
+  return number;
+}
+
+// Adds the dots under `root` to `dots`, by number. The walk has the order of ComponentAt, so of two dots
+// with the same number the one that ComponentAt would find is kept.
+void CollectDots(engine::Node* root, std::map<int, engine::RectTransform*>& dots) {
+  for (std::size_t i = 0; i < root->childCount(); ++i) {
+    engine::Node* child = root->GetChild(i);
+    if (const std::optional<int> number = DotNumber(child->name())) {
+      if (auto* rect = child->GetComponent<engine::RectTransform>()) dots.emplace(*number, rect);
+    }
+    CollectDots(child, dots);
+  }
+}
+
+// The dots under `root` with those of one rim (their parent) side by side, by number within the rim.
+std::vector<engine::RectTransform*> DotsByRim(engine::Node* root) {
+  std::map<int, engine::RectTransform*> numbered;
+  CollectDots(root, numbered);
+  std::vector<engine::RectTransform*> dots;
+  dots.reserve(numbered.size());
+  for (const auto& entry : numbered) {
+    engine::RectTransform* dot = entry.second;
+    const engine::Node* rim = dot->node().parent();
+    // Goes in behind the last dot of the same rim, or at the end when it is the first of its rim.
+    const auto last = std::find_if(dots.rbegin(), dots.rend(), [rim](const engine::RectTransform* other) {
+      return other->node().parent() == rim;
+    });
+    dots.insert(last == dots.rend() ? dots.end() : last.base(), dot);
+  }
+  return dots;
+}
+
 // Replaces the whole colour, so a tint from the layout does not survive; only the alpha depends on
 // the picture.
 void ShowPicture(engine::Image* image, const std::string& picture) {
   if (image == nullptr) return;
   image->picture = picture;
   image->color = {1.0f, 1.0f, 1.0f, picture.empty() ? 0.0f : 1.0f};  // no icon: nothing, not a blank square
+}
+
+// The nearest canvas above `node`, in whose units the node is placed; null when there is none.
+const engine::Canvas* CanvasAbove(const engine::Node& node) {
+  for (const engine::Node* n = node.parent(); n != nullptr; n = n->parent()) {
+    if (const auto* canvas = n->GetComponent<engine::Canvas>()) return canvas;
+  }
+  return nullptr;
+}
+
+// How many units of the canvas `to` are as long as one unit of the canvas `from`. Exactly 1 for one and
+// the same canvas, and also when either is missing.
+float UnitRatio(const engine::Canvas* from, const engine::Canvas* to, engine::Vec2 screen) {
+  if (from == nullptr || to == nullptr || from == to) return 1.0f;
+  const float toScale = to->ScaleFactor(screen);
+  return toScale > 0.0f ? from->ScaleFactor(screen) / toScale : 1.0f;
+}
+
+// The size of an element in its own units. sizeDelta is that size only while the anchors coincide; for
+// a stretched element it is the difference from the area between them, so the placement is asked.
+engine::Vec2 SizeOf(const engine::RectTransform& rect, engine::Vec2 screen) {
+  if (rect.anchorMin == rect.anchorMax) return rect.sizeDelta;
+  const std::optional<engine::ScreenPlacement> placed = engine::PlaceOnScreen(rect, screen);
+  if (!placed || placed->scale <= 0.0f) return rect.sizeDelta;
+  return {placed->rect.w / placed->scale, placed->rect.h / placed->scale};
 }
 
 constexpr float kDimmed = 0.35f;       // the close control before it works
@@ -65,13 +141,9 @@
   w.closeGroup = ComponentAt<engine::CanvasGroup>(root, "BtnClose");
   w.countdown = ComponentAt<engine::Label>(root, "Countdown");
   w.hero = ComponentAt<engine::RectTransform>(root, "Hero");
-  // Dots must be numbered from 0 without a gap: with Dot0, Dot1 and Dot3 the loop stops at the
-  // missing Dot2 and Dot3 is left where it is.
-  for (int i = 0;; ++i) {
-    auto* dot = ComponentAt<engine::RectTransform>(root, "Dot" + std::to_string(i));
-    if (dot == nullptr) break;
-    w.orbit.push_back(dot);
-  }
+  // The numbers only order the dots and may have gaps: with Dot0, Dot1 and Dot3 all three move.
+  // AnimateVideo relies on the dots of one rim being side by side.
+  w.orbit = DotsByRim(root);
   if (w.close != nullptr) {
     w.close->AddListener([this] {
       if (ads != nullptr) ads->Close();
@@ -104,11 +176,9 @@
   rewarded_ = Bind(rewarded);
   if (banner != nullptr) {
     bannerRect_ = banner->GetComponent<engine::RectTransform>();
-    // Takes the nearest canvas above the banner, whose scale FitBannerHeight needs to turn pixels
-    // into canvas units.
-    for (engine::Node* n = banner->parent(); n != nullptr && bannerCanvas_ == nullptr; n = n->parent()) {
-      bannerCanvas_ = n->GetComponent<engine::Canvas>();
-    }
+    // FitBannerHeight needs this canvas's scale to turn pixels into its units, and KeepScreensAbove
+    // to turn those into the units of the screens' canvases.
+    bannerCanvas_ = CanvasAbove(*banner);
     if (banner_.icon != nullptr) bannerIconRect_ = banner_.icon->node().GetComponent<engine::RectTransform>();
     if (banner_.name != nullptr) bannerNameRect_ = banner_.name->node().GetComponent<engine::RectTransform>();
   }
@@ -141,27 +211,26 @@
   // The dots of each rim sit on its ring, evenly spread, and turn with it: the upper rim one way, the lower
   // one the other, as on the board.
   const double turn = 2.0 * M_PI * seconds / kOrbitSeconds;
-  for (std::size_t i = 0; i < w.orbit.size(); ++i) {
-    engine::RectTransform* dot = w.orbit[i];
-    engine::Node* rim = dot->node().parent();
+  const engine::Vec2 screen = world().screenSize();
+  // Goes rim by rim: the dots from `first` up to, but not including, `last` are those of one rim.
+  for (std::size_t first = 0, last = 0; first < w.orbit.size(); first = last) {
+    const engine::Node* rim = w.orbit[first]->node().parent();
+    while (last < w.orbit.size() && w.orbit[last]->node().parent() == rim) ++last;
     const auto* rimRect = rim != nullptr ? rim->GetComponent<engine::RectTransform>() : nullptr;
     if (rimRect == nullptr) continue;
-    // Counts the dots that share this dot's rim and finds its place among them. With two dots on a
-    // rim, index 0 starts at angle 0 and index 1 at pi, opposite each other.
-    std::size_t onRim = 0, index = 0;
-    for (std::size_t k = 0; k < w.orbit.size(); ++k) {
-      if (w.orbit[k]->node().parent() != rim) continue;
-      if (k == i) index = onRim;
-      ++onRim;
-    }
     // The shorter side sets the ring: a rim of 200 by 200 gives 0.969 * 0.5 * 200 = 96.9.
-    const float radius = kRingRadius * 0.5f * std::min(rimRect->sizeDelta.x, rimRect->sizeDelta.y);
+    const engine::Vec2 size = SizeOf(*rimRect, screen);
+    const float radius = kRingRadius * 0.5f * std::min(size.x, size.y);
     // The rim's side is judged by its anchored y, with 0 counted as upper. After 1 s turn is pi /
     // 2, so index 0 stands at -pi / 2 on an upper rim and at pi / 2 on a lower one.
     const double direction = rimRect->anchoredPosition.y >= 0.0f ? -1.0 : 1.0;
-    const double a = direction * turn + 2.0 * M_PI * static_cast<double>(index) / static_cast<double>(onRim);
-    dot->anchoredPosition = {radius * static_cast<float>(std::cos(a)),
-                             radius * static_cast<float>(std::sin(a))};
+    // With two dots on a rim, index 0 starts at angle 0 and index 1 at pi, opposite each other.
+    const std::size_t onRim = last - first;
+    for (std::size_t index = 0; index < onRim; ++index) {
+      const double a = direction * turn + 2.0 * M_PI * static_cast<double>(index) / static_cast<double>(onRim);
+      w.orbit[first + index]->anchoredPosition = {radius * static_cast<float>(std::cos(a)),
+                                                  radius * static_cast<float>(std::sin(a))};
+    }
   }
   if (w.hero != nullptr) {
     // The scale swings between 0.92 and 1.08; 0.3 s into a beat the sine is 1 and the icon is at
@@ -195,12 +264,19 @@
   return height;
 }
 
+// Raises the bottom edge of the screens by the banner's height and leaves their top edge in place.
 // Starts from the recorded placements and not from the current ones, so calling it at every frame
 // does not add up, and a height of 0 puts the screens back as laid out.
 void HouseAdsView::KeepScreensAbove(float bannerHeight) {
+  const engine::Vec2 screen = world().screenSize();
   for (const Placement& p : screens_) {
-    p.rect->sizeDelta = {p.sizeDelta.x, p.sizeDelta.y - bannerHeight};
-    p.rect->anchoredPosition = {p.anchoredPosition.x, p.anchoredPosition.y + bannerHeight * p.rect->pivot.y};
+    // bannerHeight counts in units of the banner's canvas: 50 of them at a scale of 2 are 100 units
+    // of a canvas at a scale of 1.
+    const float rise = bannerHeight * UnitRatio(bannerCanvas_, CanvasAbove(p.rect->node()), screen);
+    p.rect->sizeDelta = {p.sizeDelta.x, p.sizeDelta.y - rise};
+    // Shortening alone pulls both edges toward the pivot. Moving the pivot up by the share lost above
+    // it puts the top edge back: the whole rise for a pivot at the bottom, nothing for one at the top.
+    p.rect->anchoredPosition = {p.anchoredPosition.x, p.anchoredPosition.y + rise * (1.0f - p.rect->pivot.y)};
   }
 }
 
